The table test for MoveMethodBody gives every case the same untouched constructor body, so it never covers moving a handler into a body that already holds what an earlier move put there. MoveMethodBody is meant for a body that is still being collected, so this matters: a mistake in where the second handler's declarations or statements go could reorder the generated constructor unnoticed. Please cover a second handler with statements, with declarations, after a nested block, and with nothing in it, and also two handlers moved out of one unit in succession.

The loop of the table test builds the target body with MakeLines(CtorStart()) for each case. That body holds an empty line, the constructor heading, "begin" and the inherited call. It is the state before anything has been moved, so each case in the table describes a first move, and the case struct has no way to say otherwise.

The operation has a wider contract than that. MoveMethodBody appends the handler's statements to the body and inserts its declarations in front of the first "begin" line of the body, and its declaration describes the body as one that is being collected. The caller therefore probably passes the same list for more than one handler. What happens on the second call depends on finding "begin" again after the first call has pushed it down.

With the present starting body, "begin" is at index 2 in every case. The local var case confirms that two declaration lines land at indices 2 and 3 and push "begin" to 4. An implementation that always inserted at index 2 would produce the same result, so this table cannot tell it apart from one that searches for the line.

A concrete second move shows the difference. Suppose the body already holds "var" at index 2, "  I: Integer;" at 3, "begin" at 4, the inherited call at 5 and "  I := 0;" at 6. A handler with "const", "  N = 2;" and the statement "  J := N;" must put its declarations at 4 and 5. Then "begin" is at 6, the inherited call at 7, "  I := 0;" at 8 and "  J := N;" at 9. Inserting at 2 would put "const" in front of "var", and the comparison of the whole body would fail. Under the present loop, the same handler starts from the short body, its declarations go to 2 and 3, and its statement ends up at 6, so the question does not arise.

I give the case struct one more member, start, which holds the body before the move and defaults to CtorStart(). The existing rows leave it out and keep their present starting body, so none of them has to be touched. The alternative is to keep one body across all rows of the loop, but then each expected body would depend on the rows above it, and one failure would drag the later rows along. A separate starting body per row keeps each case readable by itself.

The rows for a second handler cover four situations. Plain statements must follow the statement that is already there. Declarations must follow the earlier declarations and still precede "begin". An empty handler must leave the collected body as it is, including the statement from before, while its own lines still leave the unit.

The fourth situation concerns a body whose statements already contain an indented "  begin" from a nested block. A local var section that arrives afterwards belongs in front of the constructor's own "begin", not in front of the one inside the block. Here the constructor's "begin" is the first such line in the list, so the expected result follows directly from the contract. The nested block must stay whole, with the new statement "  I := 0;" after its "  end;".

These rows write the earlier state by hand, so they do not prove that one real move leaves a state from which the next one works. For that I want a separate test that uses one UnitEditor and one body for two calls. In its unit FormShow stands before FormCreate, but FormCreate is moved first. The body must follow the order of the calls: the var section and "  I := 0;" come from the first call, the const section and "  B := N;" from the second. This also separates call order from the order of the handlers in the unit.

That test checks the unit and the body after each call. After the first call FormShow must still be complete in the unit, followed by its empty line and "end.". After the second call only "type" and "end." remain. Checking in between matters because a first move that damages the other handler would otherwise show up only as a confusing final body.

Two comments have to change with this. The one above CtorStart speaks of the body before the handler is moved, and it should now say the first handler and mention that its declarations can come from earlier moves. The one in the loop explains why the body is made anew, and it should explain the per-case starting body instead. The index arithmetic in the comment below it stays true, because a var section moved into a body with "begin" at index 2 still lands at 2 and 3. The expectations rest on the documented behaviour of MoveMethodBody, so the code under test needs no change.

@@ -83,8 +83,9 @@
   return a;
 }
 
-// The constructor body as collected before the handler is moved, and the
-// same with declarations in front of its "begin".
+// The constructor body as collected before the first handler is moved, and
+// the same with declarations in front of its "begin", as moves leave them
+// there.
 Texts CtorStart(const Texts& declarations = {}) {
   Texts texts = {"", "constructor TPanel1.Create(AOwner: TComponent);"};
   texts.insert(texts.end(), declarations.begin(), declarations.end());
@@ -100,6 +101,7 @@
     Texts before;
     Texts after;
     Texts body;
+    Texts start = CtorStart();  // what the body holds before the move
   } cases[] = {
       {"plain statements",
        {"type", kHeading, "begin", "  A := 1;", "  B;", "end;", "", "end."},
@@ -129,6 +131,28 @@
        Joined(CtorStart(
                   {"const", "  N = 2;", "  procedure Helper;", "  begin", "    Beep;", "  end;"}),
               {"  Helper;"})},
+      {"a second handler's statements follow those moved before",
+       {kHeading, "begin", "  B;", "  C;", "end;", "", "end."},
+       {"end."},
+       Joined(CtorStart(), {"  A := 1;", "  B;", "  C;"}),
+       Joined(CtorStart(), {"  A := 1;"})},
+      {"a second handler's declarations follow those moved before",
+       {kHeading, "const", "  N = 2;", "begin", "  J := N;", "end;", "", "end."},
+       {"end."},
+       Joined(CtorStart({"var", "  I: Integer;", "const", "  N = 2;"}),
+              {"  I := 0;", "  J := N;"}),
+       Joined(CtorStart({"var", "  I: Integer;"}), {"  I := 0;"})},
+      {"a second handler's declarations stay out of a block moved before",
+       {kHeading, "var", "  I: Integer;", "begin", "  I := 0;", "end;", "", "end."},
+       {"end."},
+       Joined(CtorStart({"var", "  I: Integer;"}),
+              {"  if A then", "  begin", "    B;", "  end;", "  I := 0;"}),
+       Joined(CtorStart(), {"  if A then", "  begin", "    B;", "  end;"})},
+      {"an empty second handler leaves what was moved before",
+       {kHeading, "begin", "end;", "", "end."},
+       {"end."},
+       Joined(CtorStart(), {"  A := 1;"}),
+       Joined(CtorStart(), {"  A := 1;"})},
       {"no begin before end;: the line after the heading is skipped",
        {kHeading, "  asm", "  A;", "end;", ""},
        {},
@@ -139,9 +163,9 @@
     SCOPED_TRACE(c.name);
     LineList lines = MakeLines(c.before);
     UnitEditor editor(lines, job);
-    // Each case needs a fresh body, or the statements moved by the case before would still be in
-    // it.
-    LineList body = MakeLines(CtorStart());
+    // Each case makes its own body, so that nothing moved by the case before is in it; the cases
+    // of a second handler spell out what the first one left there.
+    LineList body = MakeLines(c.start);
     // The key leaves out the class name, as a line only has to contain it. In the var case the
     // heading is at 0 and its "begin" at 3, so 3 - 0 - 1 = 2 declaration lines move; they go in at
     // body indices 2 and 3, in their old order, and push the body's "begin" to 4.
@@ -149,6 +173,28 @@
     EXPECT_EQ(TextsOf(lines), c.after);
     EXPECT_EQ(TextsOf(body), c.body);
   }
+}
+
+TEST(BlockEditsTest, MoveMethodBodyCollectsTwoHandlersInCallOrder) {
+  JobFields job;
+  // FormShow stands first in the unit but is moved last: the order of the calls decides.
+  LineList lines = MakeLines(
+      {"type", "procedure TForm1.FormShow(Sender: TObject);", "const", "  N = 2;", "begin",
+       "  B := N;", "end;", "", "procedure TForm1.FormCreate(Sender: TObject);", "var",
+       "  I: Integer;", "begin", "  I := 0;", "end;", "", "end."});
+  UnitEditor editor(lines, job);
+  LineList body = MakeLines(CtorStart());
+
+  MoveMethodBody(editor, "FormCreate(Sender: TObject)", body);
+  EXPECT_EQ(TextsOf(lines),
+            (Texts{"type", "procedure TForm1.FormShow(Sender: TObject);", "const", "  N = 2;",
+                   "begin", "  B := N;", "end;", "", "end."}));
+  EXPECT_EQ(TextsOf(body), Joined(CtorStart({"var", "  I: Integer;"}), {"  I := 0;"}));
+
+  MoveMethodBody(editor, "FormShow(Sender: TObject)", body);
+  EXPECT_EQ(TextsOf(lines), (Texts{"type", "end."}));
+  EXPECT_EQ(TextsOf(body), Joined(CtorStart({"var", "  I: Integer;", "const", "  N = 2;"}),
+                                  {"  I := 0;", "  B := N;"}));
 }
 
 TEST(BlockEditsTest, MoveMethodBodySearchesFromTheSectionStart) {
